The 'BASE' listing stops short at the language systems of a script. Each one gets a line with its tag and the offset of its MinMax table, but the extents in that table are not shown, although the script's default extents are written in full. Please list them for each language system in the same form as the default ones. A BaseCoord whose offset is 0 should also be reported as absent, not as one of format 0 with an unknown-format message on standard output. Language systems often override only some extents, so both matter when checking line spacing.

The 'BASE' listing treats two kinds of MinMax table differently. When `s.defaultMinMaxOffset` is non-zero, `ttdumpBaseScript` takes `s.defaultMinMax` and writes its minimum, its maximum and every FeatMinMaxRecord, each with its coordinates. For a language system it writes one line with the tag and `minMaxOffset`, then an empty line. The comment above that loop says that these extents are not followed.

That loses information the reader needs. A language system record exists in 'BASE' to give a language its own extents, for example because its accents stack higher than the script's default allows. From the present listing one learns that such a table exists and where it lies, but not a single value from it.

The data is already at hand. `BaseLangSysPart` carries a `BaseMinMaxPart` named `minMax`, the same type as the script's `defaultMinMax`. `SfntExtIntBaseHeader` probably fills it for every non-zero offset, since its header speaks of one record for each reference to a shared subtable. That is worth confirming before relying on it. If it holds, only the lister has to change, and neither the decoder nor the record needs anything new.

Because the types match, I move the body of the default branch into a function of its own, `ttdumpBaseMinMax`, and call it for both cases. The alternative is to repeat the block inside the language system loop. That would leave two copies of about a dozen output calls to keep in step, and the request is precisely that both kinds of extents have the same form. One function guarantees this.

The indentation supports the sharing. The language system line starts with 13 blanks, and the lines for the minimum, the maximum and the record count start with 15. The existing texts therefore already sit one step inside the language system line. I do not need an indentation parameter, and the default block keeps its wording and its order.

I also give the FeatMinMaxRecord its own small function, `ttdumpBaseFeatMinMax`, and the language system likewise, `ttdumpBaseLangSys`. With the second one, the loop in `ttdumpBaseScript` only walks the array. The `TagText` temporaries still appear directly as arguments of `ttLine`, so they live until the end of the full statement, and the comment that explains this moves along with the code it belongs to.

The second half of the problem is in `dumpBaseCoordFormatx`. It prints the format without looking at `c.offset`, while the comment at the top of the namespace says that an offset of 0 stands for an absent subtable. For an absent coordinate the format is probably 0, as a zeroed record would have it. The listing then says "Format of this BaseCoord is 0", and the default branch of the switch prints an UNKNOWN FORMAT message on standard output for something that is not an error.

This already affects the default extents, and following the language systems would make it more frequent. A MinMax table may well give only a minimum or only a maximum, and a feature record may do the same. If I wrote the language system extents without dealing with this, a perfectly valid font could produce a series of unknown-format messages. So the two changes belong together.

I put the check at the start of `dumpBaseCoordFormatx` and not in its callers. The minimum, the maximum and both coordinates of a feature record go through that function, and so do the coordinates of a BaseValues table. One check therefore gives one rule for all of them. When the offset is 0, the function writes "No BaseCoord table found" at the indentation of the other coordinate lines and returns. The default branch then sees only formats that come from the table, and I extend its comment to say so.

As an example, take a language system tagged 'TRK ' with `minMaxOffset` 24, a minimum at offset 8 of format 1 with coordinate -200, a maximum offset of 0 and no feature records. The present loop writes the tag line with 24 and an empty line. With the change, the tag line is followed by the minimum's offset 8, format 1 and value -200, then the maximum's offset 0 with "No BaseCoord table found", then a FeatMinMaxRecords count of 0, and finally the empty line.

As a second example, take a script whose default MinMax table has a minimum offset of 0 and a valid maximum. Today the line with offset 0 is followed by the format line, which probably shows 0, and the same number appears in the message on standard output. Afterwards the offset line is followed by the absence line, and standard output gets nothing for that coordinate. The maximum is written as before.

A language system with `minMaxOffset` 0 needs no text of its own. Its line already shows the 0, and the default branch is equally silent after printing an offset of 0. I call `ttdumpBaseMinMax` only for a non-zero offset and keep the empty line after the record in either case. For such a record the output is therefore exactly what it is now. The null test on `m.features` moves into the shared function, so a missing array lists no feature records there either.

The listing of a font with many language systems gets longer, especially when several of them share a MinMax table, because the values are then written once for each. I accept that, since each block answers the question about its own language without a search by offset. The size is also bounded: the decoder refuses a table that would unfold into more than `kBaseRecordLimit` records, which is 262144.

A test should build a small 'BASE' table with one script that has default extents and two language systems, one with a MinMax table and one with offset 0. It should pin the complete text of the language system part, including a feature record and the position of the empty lines. A further case should give a coordinate an offset of 0, expect the absence line, and check that no unknown-format message appears. A table without language systems and without absent coordinates should give the same listing as today. Any stored listing that contains language system extents or an offset of 0 for a coordinate has to be checked against the new text.

@@ -1,4 +1,5 @@
-// Listing of 'BASE': both axes down to every BaseCoord record.
+// Listing of 'BASE': both axes down to every BaseCoord record, those of the language systems
+// included.
 #include "ttdump.h"
 
 #include "sfntbase.h"
@@ -12,7 +13,8 @@
 
 // Writes the 'BASE' table of a font as text. ttdumpBASE decodes the table, opens the listing and
 // hands both axes in turn to ttdumpBaseAxis, which walks the tags and scripts; ttdumpBaseScript
-// goes on from a script to its baseline values, extents and language systems, and
+// goes on from a script to its baseline values, extents and language systems; ttdumpBaseMinMax
+// writes the extents of the script and of each language system alike, and
 // dumpBaseCoordFormatx prints a single coordinate. They share one open file, so the order of the
 // calls is the order of the text. An offset of 0 stands for an absent subtable, and the decoded
 // record has to live until the last axis is written.
@@ -34,6 +36,12 @@
 
 void dumpBaseCoordFormatx(FILE *f, const BaseCoordPart &c)
 {
+    // A MinMax table or feature record may give only one of its two extents. The missing one has
+    // offset 0 and no format, which is no error.
+    if (!c.offset) {
+        ttLine(f, "\t\t\t\t No BaseCoord table found");
+        return;
+    }
     ttLine(f, "\t\t\t\t Format of this BaseCoord is %d", int(c.format));
     // The three known formats share the coordinate; format 2 adds a glyph and a contour point,
     // format 3 a device table offset.
@@ -52,11 +60,49 @@
         break;
     default:
         // This message goes to standard output, so in the listing an unknown format shows up by
-        // its number alone.
+        // its number alone. An absent coordinate has returned above, so this number comes from
+        // the table.
         printf("dumpBaseCoordFormatx: UNKNOWN FORMAT for BaseCoordFormat %d\n", int(c.format));
         fflush(stdout);
         break;
     }
+}
+
+// Record r of a MinMax table: the extents that apply while one feature is active.
+void ttdumpBaseFeatMinMax(FILE *f, uint16_t r, const BaseFeatMinMaxPart &x)
+{
+    // The TagText temporary lives until the end of the full statement, which is long enough for
+    // ttLine to read its text. Keeping the pointer past the statement would leave it dangling.
+    ttLine(f,
+           "\t\t\tFeatMinMaxRec # %d Tag %s Off to BaseCoordTable (min) %d Off to BaseCoordTable (max) %d",
+           int(r), TagText(x.tag).text, int(x.min.offset), int(x.max.offset));
+    ttLine(f, "\t\t\t\tBaseCoordTable defining minimum extent value");
+    dumpBaseCoordFormatx(f, x.min);
+    ttLine(f, "\t\t\t\tBaseCoordTable defining maximum extent value");
+    dumpBaseCoordFormatx(f, x.max);
+}
+
+// A whole MinMax table. The caller has written the line with the table's offset, and these lines
+// are indented to stand below the script's default offset as well as below a language system.
+void ttdumpBaseMinMax(FILE *f, const BaseMinMaxPart &m)
+{
+    ttLine(f, "               Offset to BaseCoord table defining min ext value %d", int(m.min.offset));
+    dumpBaseCoordFormatx(f, m.min);
+    ttLine(f, "               Offset to BaseCoord table defining max ext value %d", int(m.max.offset));
+    dumpBaseCoordFormatx(f, m.max);
+    ttLine(f, "               Number of FeatMinMaxRecords %d", int(m.featMinMaxCount));
+    for (uint16_t r = 0; m.features && r < m.featMinMaxCount; ++r)
+        ttdumpBaseFeatMinMax(f, r, m.features[r]);
+}
+
+// A language system: its tag and offset, its own extents if it has any, and an empty line that
+// sets it off from the next one.
+void ttdumpBaseLangSys(FILE *f, const BaseLangSysPart &l)
+{
+    ttLine(f, "             Tag:  %s  Offset to MinMaxTable: %d", TagText(l.tag).text, int(l.minMaxOffset));
+    if (l.minMaxOffset)
+        ttdumpBaseMinMax(f, l.minMax);
+    ttNewline(f);
 }
 
 void ttdumpBaseScript(FILE *f, const BaseScriptPart &s)
@@ -75,36 +121,14 @@
         }
     }
     ttLine(f, "           Offset to Default MinMaxTable %d", int(s.defaultMinMaxOffset));
-    if (s.defaultMinMaxOffset) {
-        const BaseMinMaxPart &m = s.defaultMinMax;
-        ttLine(f, "               Offset to BaseCoord table defining min ext value %d", int(m.min.offset));
-        dumpBaseCoordFormatx(f, m.min);
-        ttLine(f, "               Offset to BaseCoord table defining max ext value %d", int(m.max.offset));
-        dumpBaseCoordFormatx(f, m.max);
-        ttLine(f, "               Number of FeatMinMaxRecords %d", int(m.featMinMaxCount));
-        for (uint16_t r = 0; m.features && r < m.featMinMaxCount; ++r) {
-            const BaseFeatMinMaxPart &x = m.features[r];
-            // The TagText temporary lives until the end of the full statement, which is long
-            // enough for ttLine to read its text. Keeping the pointer past the statement would
-            // leave it dangling.
-            ttLine(f,
-                   "\t\t\tFeatMinMaxRec # %d Tag %s Off to BaseCoordTable (min) %d Off to BaseCoordTable (max) %d",
-                   int(r), TagText(x.tag).text, int(x.min.offset), int(x.max.offset));
-            ttLine(f, "\t\t\t\tBaseCoordTable defining minimum extent value");
-            dumpBaseCoordFormatx(f, x.min);
-            ttLine(f, "\t\t\t\tBaseCoordTable defining maximum extent value");
-            dumpBaseCoordFormatx(f, x.max);
-        }
-    }
+    if (s.defaultMinMaxOffset)
+        ttdumpBaseMinMax(f, s.defaultMinMax);
     ttLine(f, "           Number of BaseLangSysRecords %d", int(s.baseLangSysCount));
     ttNewline(f);
-    // Language systems are listed by tag and offset; their extents are not followed from here,
-    // unlike the default ones above.
-    for (uint16_t i = 0; s.langSys && i < s.baseLangSysCount; ++i) {
-        ttLine(f, "             Tag:  %s  Offset to MinMaxTable: %d", TagText(s.langSys[i].tag).text,
-               int(s.langSys[i].minMaxOffset));
-        ttNewline(f);
-    }
+    // Language systems that share a MinMax table each list its values again, so every one can be
+    // read without looking up another by its offset.
+    for (uint16_t i = 0; s.langSys && i < s.baseLangSysCount; ++i)
+        ttdumpBaseLangSys(f, s.langSys[i]);
 }
 
 void ttdumpBaseAxis(FILE *f, const BaseAxisPart &a)
